Make automatic reconnection give way when things change while it is under way. The supervisor decides that a reconnection is wanted, then searches for the saved card and connects it without asking again. If the user connects a card in the meantime, the late reconnection throws that link away. If auto-reconnect is turned off, the manufacturer code or saved card is removed, or a different card name is saved, it connects anyway. A shutdown that arrives after the card is found is ignored too. An overtaken attempt should end, leave any existing link alone, and return the reason as its error.

The tick in `connection_supervisor` decides under the manager's lock whether a reconnection is wanted. It skips when `guarded.link` is set, when `auto_reconnect` or `manufacturer_code_set` is false, or when `saved_device` is empty. Otherwise it hands out a `Target`, which is a copy of the saved device and the settings. Everything after that point works from the copy, so the decision is as old as the attempt.

The attempt is not short. The search waits `kSearchWait` before each look and takes up to 10 looks, and `setup_gatt` follows with its own radio work. The user can do a lot in that time: connect a card from the front end, switch auto-reconnect off, or clear the code. In the search loop, the only question asked between looks is whether a stop was requested. After the loop, not even that is asked.

The worst consequence is in the final step. The new link is put in place with `std::exchange(guarded.link, std::move(*link))`, and whatever was there is moved into `replaced` and destroyed. Suppose the user connects card A while `setup_gatt` is still busy with the saved card B. Under the present lines, A's link moves to `replaced`, is dropped by `replaced.reset()`, and B takes the slot. The user has just chosen A, and the background task undoes that choice.

The second example concerns settings. Say the user turns auto-reconnect off during the second wait, and the card would be seen on the third look. Today the loop checks only the stop token, so the third look finds the card, `setup_gatt` runs and the link is installed although the setting is now false. With the change, the check after the second wait sees `auto_reconnect` false and leaves the loop before looking again. The function then returns the error "auto-reconnect is turned off".

The remedy is to ask the tick's question again at the points where the answer matters. I do not want two copies of the four conditions that can drift apart, so I move them into `reconnect_obstacle`, which takes the guarded fields and returns a text for the first condition that stands in the way, or none. The tick only cares whether there is an obstacle, so its behaviour stays the same: the same four conditions skip the tick, in the same order.

An attempt under way has two more reasons to end, and `attempt_obstacle` adds them. One is a stop request. The other is that the saved card is no longer the one being sought. I compare the saved name rather than the id, because the search goes by name and the record is built from the found peripheral's id. A successful setup probably leads to the device being remembered again, possibly under that new id, and an id comparison could then make the attempt reject its own link.

The first point to ask is after each wait in the search, in place of the bare stop check. The stop case is still covered there, since it is the first thing `attempt_obstacle` tests. The other changes have nothing that rings the waker, so they are noticed when the current wait runs out. That is at most one `kSearchWait` late, which is good enough for a background search. Ringing the waker on every settings change would need a hook in the manager, which is too much machinery for that gain.

The second point is after the scan has been stopped and before `setup_gatt`. The last look and `stop_scan` both run on the blocking pool, so something can change after the loop's last check. This also closes the shutdown hole: today, if a stop arrives during the look that finds the card, `found` is set, the loop ends normally and the code goes on to open a link for a process that is leaving. The scan is still stopped on every one of these paths, because the early exit is a `break` and the return comes after `stop_scan`.

The third point is the installation itself, and it has to be a single step under the lock. If I checked first and then locked again to store the link, a manual connection could land between the two. So the lambda asks `attempt_obstacle` and assigns `guarded.link` only if there is no obstacle. Because an occupied slot is itself an obstacle, the assignment only ever fills an empty slot, and `replaced` has no purpose any more. In the example with cards A and B, A stays in the slot and B's link is the one given up.

A link that is refused must not be torn down while the manager is locked, which is a rule the existing code takes care to follow. It holds here without extra work: the refused `CardLink` remains inside the local `link`, the lambda never touches it, and it is destroyed when the coroutine ends, well after `locked` has returned. Its session has probably already started by then, so it may announce itself briefly before it ends. The check before `setup_gatt` keeps that window small, but it cannot remove it.

There is one edge case I decide deliberately. The slot may hold a link that the user made during the attempt and whose session has already ended. I treat it as an obstacle too, rather than overwriting it. The next tick moves a dead link out, emits the "connection" event with "device disconnected", and can then start a new attempt. Overwriting it here would skip that announcement.

The errors become more specific, and that is the one visible difference for a caller of `reconnect_saved_device`. A stop during the search used to come back as "device not in range", which was misleading, and it now says that the card manager is stopping. A search that runs out of looks with nothing changed still returns "device not in range", since `found` is tested right after the obstacle check. The signature stays as it is, and the tick already treats any error as a reason to try again later.

Tests should pin down the overtaking cases with a simulated adapter. One puts a link in the slot while the search waits and expects that same link to be there afterwards. One does so during `setup_gatt`, to cover the locked installation. Others switch `auto_reconnect` off or save a card with another name mid-search, and expect no connection. A last one requests a stop during the matching look and expects that `setup_gatt` is never reached. The ordinary reconnection after a loss has to keep working, because none of the obstacles applies to it.

@@ -2,7 +2,9 @@
  * Runs one long-lived loop per manager that clears card links whose session has ended and
  * announces each loss as a "connection" event. When the settings allow auto-reconnect and there is
  * a saved device and a manufacturer code, it scans for the saved card by name and builds a new
- * GATT link. The tick loop and the scan both wait on a Waker that the manager's stop token rings,
+ * GATT link. An attempt under way gives up when something overtakes it: a stop, a link made in the
+ * meantime, auto-reconnect turned off, the code or the saved device gone, or another name saved.
+ * The tick loop and the scan both wait on a Waker that the manager's stop token rings,
  * so a stop cuts the current wait short. Adapter and credential calls run through run_blocking,
  * and the guarded link is only read or replaced inside manager->locked.
  */
@@ -33,6 +35,35 @@
     SavedDevice device;
     CardSettings settings;
 };
+
+// Why the manager wants no reconnection, or none while it wants one. Any link in the slot counts,
+// a dead one too: the next tick clears and announces it. Called inside manager->locked.
+std::optional<std::string> reconnect_obstacle(const RecordingCardManager::Guarded& guarded) {
+    if (guarded.link) return "a card is already connected";
+    if (!guarded.settings.auto_reconnect) return "auto-reconnect is turned off";
+    if (!guarded.settings.manufacturer_code_set) return "no manufacturer code is set";
+    if (!guarded.saved_device) return "no card is saved";
+    return std::nullopt;
+}
+
+// Why an attempt to reconnect the card called `name` must not go on, or none while it may: a stop,
+// the obstacles above, or another card saved since. Names are compared, not ids, because the
+// search goes by name and the found peripheral's id may differ from the saved one. Called inside
+// manager->locked.
+std::optional<std::string> attempt_obstacle(const RecordingCardManager& manager,
+                                            const RecordingCardManager::Guarded& guarded, const std::string& name) {
+    if (manager.stop_token().stop_requested()) return "the card manager is stopping";
+    if (auto obstacle = reconnect_obstacle(guarded)) return obstacle;
+    if (guarded.saved_device->name != name) return "another card was saved";
+    return std::nullopt;
+}
+
+// The same question from outside the lock, for the steps of an attempt that change nothing guarded.
+std::optional<std::string> check_attempt(RecordingCardManager& manager, const std::string& name) {
+    return manager.locked([&](const RecordingCardManager::Guarded& guarded) {
+        return attempt_obstacle(manager, guarded, name);
+    });
+}
 
 // One look at the adapter's peripherals: the first whose advertised name is the saved one and
 // that advertises manufacturer data.
@@ -79,11 +110,9 @@
                 event["reason"] = "device disconnected";
                 emit_card_event(app, event);
             }
-            // A live link, auto-reconnect turned off, no manufacturer code set or no saved device
-            // each skip this tick.
-            if (guarded.link || !guarded.settings.auto_reconnect || !guarded.settings.manufacturer_code_set ||
-                !guarded.saved_device)
-                return std::nullopt;
+            // Any obstacle skips this tick. The attempt asks again as it goes, since the answer
+            // may change while it searches and connects.
+            if (reconnect_obstacle(guarded)) return std::nullopt;
             return Target{*guarded.saved_device, guarded.settings};
         });
         ended.reset();
@@ -110,10 +139,13 @@
     Waker waker(co_await boost::asio::this_coro::executor);
     std::stop_callback on_stop(manager->stop_token(), [&waker] { waker.ring(); });
     std::shared_ptr<platform::BlePeripheral> found;
-    // The search ends at the first match, on stop, or after 10 looks.
+    std::optional<std::string> obstacle;
+    // The search ends at the first match, at an obstacle (a stop is one), or after 10 looks. Only
+    // a stop rings the waker; the other obstacles are noticed when the current wait runs out.
     for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
         co_await waker.wait_for(kSearchWait);
-        if (manager->stop_token().stop_requested()) break;
+        obstacle = check_attempt(*manager, saved.name);
+        if (obstacle) break;
         auto look = [adapter = *adapter, name = saved.name] {
             return std::optional(find_by_name(*adapter, name));
         };
@@ -123,17 +155,25 @@
     }
     auto stop = [adapter = *adapter] { return adapter->stop_scan(); };
     (void)co_await core::run_blocking(app.runtime(), std::move(stop));
+    // The last look and the end of the scan took time of their own, so the question is put once
+    // more before a link is opened.
+    if (!obstacle) obstacle = check_attempt(*manager, saved.name);
+    if (obstacle) co_return fail(*obstacle);
     if (!found) co_return fail("device not in range");
     // The record uses the found peripheral's id and the saved name, with an assumed protocol
     // version, because the fresh advertisement has not been read yet.
     DiscoveredDevice device{found->id(), saved.name, std::nullopt, "", kAssumedProtocolVersion, std::nullopt, true, true};
     auto link = co_await setup_gatt(app, manager, found, std::move(device), std::move(manufacturer_code));
     if (!link) co_return fail(link.error());
-    std::optional<CardLink> replaced;
-    // The new link takes the slot. Any link already there is moved out and destroyed at
-    // replaced.reset(), outside the lock.
-    manager->locked([&](RecordingCardManager::Guarded& guarded) { replaced = std::exchange(guarded.link, std::move(*link)); });
-    replaced.reset();
+    // The new link only takes an empty slot that still wants it; the check and the move share one
+    // lock, so a link made by hand cannot slip in between and be lost. A refused link stays in
+    // `link` and is destroyed when this coroutine ends, outside the lock.
+    obstacle = manager->locked([&](RecordingCardManager::Guarded& guarded) {
+        auto refused = attempt_obstacle(*manager, guarded, saved.name);
+        if (!refused) guarded.link = std::move(*link);
+        return refused;
+    });
+    if (obstacle) co_return fail(*obstacle);
     co_return Result<void>{};
 }
 
